When the scenario runner or the visitor given to `exploreEveryTransaction` throws, the exception leaves a worker thread and the whole test program is terminated, so the test that asked for the exploration cannot report anything. The same happens when a worker thread cannot be started after others are already running. We want the exploration to stop early in these cases, start no further runs once the failure is recorded, and hand the first recorded exception to the caller of `exploreEveryTransaction` unchanged. Explorations in which nothing throws should make the same runs and return the same count.

Each worker thread takes a `Branch` from the queue, releases the lock and calls `explore`, which calls `runner_` and then `visit_`. Both are `std::function` objects supplied by the caller, and nothing around the `explore` call catches what they throw. An exception therefore leaves `work`, then the lambda given to `std::thread`, and C++ answers that with `std::terminate`. The test framework on the calling thread never gets a chance to turn the exception into an ordinary test failure.

The start of the pool has a related problem. `pool.emplace_back` can throw `std::system_error` when the system refuses another thread. If some threads have already started, the `pool` vector is then destroyed while it holds joinable threads, which is also `std::terminate`. It is the same need, an exception that should reach the caller, so I handle it with the same mechanism.

I carry the exception across threads with `std::exception_ptr`. `work` catches whatever `explore` throws, takes the lock again, and hands the exception to a new member, `stop`. That member keeps the first exception in `failure_`. After all the threads are joined, `run` calls `std::rethrow_exception`, so the caller receives the original type and message. I considered `std::async`, whose futures carry exceptions by themselves, but a future would not tell the other workers to stop, so a shared flag would be needed anyway. Wrapping the exception in one of our own would hide its type from a test that wants to catch it.

The delicate part is `unfinished_`, which counts the queued branches together with those being explored. If a worker simply left after an exception, the count would never reach zero, and the other workers would probably wait for ever on `changed_`. So `stop` subtracts the size of the queue, clears the queue and notifies, while the failing worker still does its own `--unfinished_` afterwards. `follow` checks `stopped_` under the same lock before it pushes, so no branch enters the queue after it has been cleared. `explore` checks `stopped_` on entry, which lets a thread deep in a recursion unwind without making more runs. That check happens outside the lock, so `stopped_` is atomic.

Take one thread and three boards, where the runner throws `std::runtime_error` on the first board. Today `unfinished_` starts at 3, the first `explore` throws, and the process ends. With the new code two branches are still queued when `stop` runs, so `unfinished_` goes from 3 to 1, and the worker's own decrement brings it to 0. The worker then finds nothing left to do, `run` joins it, and the same `std::runtime_error` reaches the caller. The other two boards are never run.

For the start of the pool, suppose four threads are asked for and the third cannot be started. Today the two running threads are still joinable when the vector is destroyed, so the program terminates. Now `run` catches the `std::system_error`, calls `stop` under the lock, joins the two threads and throws the error on. I prefer this to carrying on with two threads, because the caller chose the number and should learn that it was not available.

A run already in progress on another thread when the failure is recorded still finishes, and its visitor call still happens. That is harmless, because `run` joins every started thread before it throws, so neither callback is used after `exploreEveryTransaction` has returned control. If two threads fail, only the first recorded exception is kept. When nothing throws, `stopped_` stays false, `failure_` stays null, and `run` returns `runs_` as before.

A test should use a runner that throws a distinctive exception type on one board and expect exactly that type from the call, with one thread and with several. A second case should let the visitor throw instead. With one thread and a throw on the first run, the test can also pin down that the runner is called only once. The existing exploration in `ExplorationTest.cpp` uses the returned count, and that count must not change.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -68,8 +69,15 @@
     }
     unfinished_ = queue_.size();
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([this] { work(); });
+    try {
+      for (unsigned t = 0; t < threads; ++t) pool.emplace_back([this] { work(); });
+    } catch (...) {
+      // The threads already started must end before the pool is destroyed.
+      std::lock_guard<std::mutex> hold(lock_);
+      stop(std::current_exception());
+    }
     for (std::thread& t : pool) t.join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     return runs_;
   }
 
@@ -83,10 +91,27 @@
       Branch branch = std::move(queue_.front());
       queue_.pop_front();
       hold.unlock();
-      explore(branch, buffer);
+      std::exception_ptr failure;
+      try {
+        explore(branch, buffer);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       hold.lock();
+      if (failure != nullptr) stop(std::move(failure));
       if (--unfinished_ == 0) changed_.notify_all();
     }
+  }
+
+  // Ends the exploration early: keeps the first exception for run() to
+  // throw, and drops the branches that no thread has taken yet. The caller
+  // holds lock_.
+  void stop(std::exception_ptr failure) {
+    if (failure_ == nullptr) failure_ = std::move(failure);
+    stopped_ = true;
+    unfinished_ -= queue_.size();
+    queue_.clear();
+    changed_.notify_all();
   }
 
   void follow(const Branch& parent, Branch child, ScenarioBuffer& buffer) {
@@ -95,6 +120,7 @@
       return;
     }
     std::lock_guard<std::mutex> hold(lock_);
+    if (stopped_) return;
     queue_.push_back(std::move(child));
     ++unfinished_;
     changed_.notify_one();
@@ -113,6 +139,7 @@
   }
 
   void explore(const Branch& branch, ScenarioBuffer& buffer) {
+    if (stopped_) return;
     const sim::Scenario& scenario = buffer.of(branch);
     const sim::RunResult result = runner_(scenario);
     ++runs_;
@@ -158,6 +185,8 @@
   std::deque<Branch> queue_;
   size_t unfinished_ = 0;
   std::atomic<size_t> runs_{0};
+  std::exception_ptr failure_;        // the first exception, thrown again by run()
+  std::atomic<bool> stopped_{false};  // set with failure_; read without lock_ too
 };
 
 }  // namespace
